When a test that compares two coded streams byte for byte fails, it says only that they differ. This applies to the remultiplexed copy, the external encoder's audio, the processor options, the audio thread and the stopped encode. One of these comparisons also gives the two sizes, but none says where the streams part.

A failure should name the offset of the first difference, show a few bytes from each side there and give both sizes, still without printing whole streams. What passes or fails must stay the same. The wording of that report needs its own check, because passing encodes do not show it.

Five comparisons in this file ask whether two coded streams are identical, and each does it with `EXPECT_TRUE` around a plain `==`. That choice is deliberate: the comment in the remultiplexing test says it keeps a mismatch from printing both whole streams into the test log. The price is that googletest sees only a `bool`, so a failure reports the expression, the value false and whatever text is streamed after it.

That text is thin. The remultiplexing test adds the stream kind, the processor option test says that the stream differs from the portable one, and the stop test says that the stopped encodes differ. The external encoder test adds nothing. Only the audio thread test gives both sizes, and two streams of equal size can still differ anywhere.

For an encoder, the position is the first thing I want to know. A difference in the first few bytes suggests a header, one far into the file suggests a decision that drifted, and a stream that simply ends early suggests a missing flush. Today I would have to keep the scratch files and compare them by hand, although the test holds both strings in memory at the moment it fails.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would bring back the output that the existing comment wants to avoid. Streaming an offset at each of the five places would repeat the same search five times. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure and still lets each test stream its own context. I call it `SameBytes`, with the stream under test first and the reference second.

On equal strings `SameBytes` returns success straight from `==`, so the verdict rests on the same comparison as before and a passing run does no extra searching. Only on a mismatch does it walk both strings to the first index where they differ or where the shorter one ends. The walk is a simple loop bounded by both sizes, which is fast enough on a failure path and needs no new include.

The message then carries the offset, up to eight bytes from each side starting there, and both sizes. I print the bytes in hexadecimal because coded streams are mostly unprintable. Each `char` is converted to `uint8_t` first, since a signed `char` such as 0xba would otherwise be extended to a long run of leading f digits. When one side has no byte at the offset, the text says "the end" in its place.

As an example, take a copy holding 00 00 01 ba and an original holding 00 00 01 b3. The remultiplexing test today reports that `original == copy` is false and names the stream kind. With the helper, the same failure also says "first difference at byte 3: ba instead of b3 (4 and 4 bytes)". For "abc" against "abcde", the message is "first difference at byte 3: the end instead of 64 65 (3 and 5 bytes)", which shows a truncated stream at a glance.

The argument order matters, because "instead of" reads wrongly when the reference comes first. In the remultiplexing test the copy is therefore the first argument and the original the second. In the two tests indexed by `threaded`, the threaded result `bytes[1]` comes first and the serial result `bytes[0]` is the reference. The audio thread test can drop its own size text, since the helper reports both sizes in that same order. The comment about `==` also has to change, because `SameBytes` is now what keeps the streams out of the log.

None of the encode tests exercises the failure text while they pass, so a mistake there would surface only when somebody needs it. A small test of `SameBytes` on literal strings covers that without running an encode. It pins equal and empty input, a differing byte above 0x7f after embedded zero bytes, a stream that ends early on either side, and the limit of eight bytes shown. The strings with zero bytes need an explicit length, because a literal alone would stop at the first zero.

The set of encodes that pass does not change, and neither do the jobs, the host options or the decode checks around these comparisons. The only visible difference is the text of a failing comparison, plus one more quick test in the program. I leave other kinds of assertions alone, since this need comes from comparing whole coded streams with each other.

@@ -151,6 +151,50 @@
     return text;
 }
 
+// Up to eight bytes from the given offset in hexadecimal, or "the end" when there are none.
+std::string HexBytesAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+        char hex[8];
+        // Through uint8_t, so that a byte above 0x7f is not sign-extended.
+        std::snprintf(hex, sizeof hex, "%s%02x", text.empty() ? "" : " ", static_cast<uint8_t>(c));
+        text += hex;
+    }
+    return text;
+}
+
+// Compares two whole streams. A failure names the first difference and both sizes instead of
+// printing the streams.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << HexBytesAt(actual, at) << " instead of "
+           << HexBytesAt(expected, at) << " (" << actual.size() << " and " << expected.size() << " bytes)";
+}
+
+// Passing encodes never show the message, so it is checked here on short strings.
+TEST(StreamComparison, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    // The explicit lengths keep the zero bytes in the strings.
+    const ::testing::AssertionResult changed =
+        SameBytes(std::string("\x00\x00\x01\xba", 4), std::string("\x00\x00\x01\xb3", 4));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 3: ba instead of b3 (4 and 4 bytes)");
+    // A stream that ends early differs where the shorter one stops.
+    EXPECT_STREQ(SameBytes("abc", "abcde").message(),
+                 "first difference at byte 3: the end instead of 64 65 (3 and 5 bytes)");
+    EXPECT_STREQ(SameBytes("a", "").message(),
+                 "first difference at byte 0: 61 instead of the end (1 and 0 bytes)");
+    // No more than eight bytes of each side are shown.
+    EXPECT_STREQ(SameBytes("x0123456789", "y0123456789").message(),
+                 "first difference at byte 0: 78 30 31 32 33 34 35 36 instead of "
+                 "79 30 31 32 33 34 35 36 (11 and 11 bytes)");
+}
+
 // A duration of −1 marks a stream kind ffprobe did not report; Text keeps ffprobe's whole output
 // for failure messages.
 struct TDurations {
@@ -411,8 +455,8 @@
         TMPEGDemultiplexorStream a(first, kind, 0), b(args.Output, kind, 0);
         const std::string original = StreamText(a), copy = StreamText(b);
         EXPECT_FALSE(original.empty());
-        // Comparing with == keeps a mismatch from printing both whole streams into the test log.
-        EXPECT_TRUE(original == copy) << "stream kind " << kind;
+        // SameBytes keeps a mismatch from printing both whole streams into the test log.
+        EXPECT_TRUE(SameBytes(copy, original)) << "stream kind " << kind;
     }
     ExpectDecodesSilently(args.Output);
 }
@@ -617,7 +661,7 @@
 
     TMPEGDemultiplexorStream audio(args.Output, MPEGStreamKind_Audio, 0);
     // The multiplexed audio must be exactly the bytes the script copied.
-    EXPECT_TRUE(StreamText(audio) == ReadWholeFile(fixed));
+    EXPECT_TRUE(SameBytes(StreamText(audio), ReadWholeFile(fixed)));
     ExpectDecodesSilently(args.Output);
     // The temporary wave and audio files are gone.
     EXPECT_EQ(RunProcess({"ls", "-A", args.TempFolder}).Stdout, "");
@@ -658,7 +702,7 @@
                 ASSERT_NO_FATAL_FAILURE(ExpectDecodes(out, job, host.Total, dir_));
                 first = bytes;
             } else {
-                EXPECT_TRUE(bytes == first) << "the stream differs from the portable one";
+                EXPECT_TRUE(SameBytes(bytes, first)) << "the stream differs from the portable one";
             }
         }
     }
@@ -828,8 +872,7 @@
         // threadedHost only carries the threaded run's total to the decode check at the end.
         if (threaded) threadedHost.Total = host.Total;
     }
-    EXPECT_TRUE(bytes[0] == bytes[1]) << "the threaded output differs from the serial one ("
-                                      << bytes[1].size() << " and " << bytes[0].size() << " bytes)";
+    EXPECT_TRUE(SameBytes(bytes[1], bytes[0])) << "the threaded output differs from the serial one";
     const std::string threadedFile = dir_.File("threaded.mpg");
     // Outputs with video are checked for their frame count; the others only have to decode.
     if (OutputStreamHasVideo(c.Type))
@@ -905,7 +948,7 @@
         ASSERT_FALSE(bytes[1].empty());
         // Stopping at the same frame must give identical files whether or not the audio thread is
         // used.
-        EXPECT_TRUE(bytes[0] == bytes[1]) << "the stopped encodes differ";
+        EXPECT_TRUE(SameBytes(bytes[1], bytes[0])) << "the stopped encodes differ";
         const TDurations d = ProbeDurations(dir_.File("threaded.mpg"));
         EXPECT_NEAR(d.Audio, d.Video, 1 / 29.97) << d.Text;
         ExpectDecodesSilently(dir_.File("threaded.mpg"));
